The option list of the help text builds the leading part of each option's line twice, once to measure the column and once to print it. Build it once per option, so the measured and printed text cannot drift apart. The help output must stay identical.

optionsHelp() goes through optionTable() twice. The first loop calls optionHead(row) only for its size, to find width, and throws the string away. The second loop calls optionHead(row) again and pads the result to width + 2. The alignment therefore depends on two separate calls giving the same text. That holds as long as both loops keep making the same call, but if someone alters the head in the printing loop alone, the measurement is silently wrong. A head longer than width + 2 would even be cut, because resize shortens a string as readily as it pads one.

I keep the heads in a vector while measuring them, and the printing loop takes each one from there. Two passes are still necessary, since the widest head is known only after the last row. Moving the second loop's body into a helper would shorten the function but leave the double construction in place. A struct holding both the head and the help text would avoid the index, but it is more machinery than one short function needs. The rows and heads have the same order and count, so a shared index is safe, and taking the table once as rows makes that relation plain.

Suppose the table gives two heads, "  --input, -i, /i FILE" with 22 characters and "  --help" with 8. At present optionHead runs four times, width is 22, and both help texts start after 24 characters. With the stored heads it runs twice, while width and the padding come out the same. An empty table still gives the "Long options:" line with no option lines after it, because both loops do nothing and width stays 0.

Callers of helpText() get the same string, and the existing test that it starts with the usage text followed by "Long options:\n" still applies. A useful further test would check that each row's help text starts at the same column, two characters past the widest head. The code now uses std::span and std::vector by name, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include "cli/usage_text.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "cli/option_table.hpp"
 #include "text/version.hpp"
@@ -20,11 +22,18 @@
 
 // One line per option, the help lines in one column.
 std::string optionsHelp() {
+    const std::span<const OptionRow> rows = optionTable();
+    // The widest head sets the column, so all heads are made before the first line.
+    std::vector<std::string> heads;
     size_t width = 0;
-    for (const OptionRow& row : optionTable()) width = std::max(width, optionHead(row).size());
+    for (const OptionRow& row : rows) {
+        heads.push_back(optionHead(row));
+        width = std::max(width, heads.back().size());
+    }
     std::string text = "Long options:\n";
-    for (const OptionRow& row : optionTable()) {
-        std::string line = optionHead(row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OptionRow& row = rows[i];
+        std::string line = heads[i];
         line.resize(width + 2, ' ');
         line += row.help;
         if (!row.defaultText.empty()) line += " Default: " + std::string(row.defaultText) + ".";
